The tests of the Distribution… chart check its "Fewer than 5 values are expected per bar" warning, and the missing test of a draw without repeats, on the Random Number page only. Random File and Random Sampling are charted only after large runs with repeats, so a wrong or missing warning there would pass unnoticed. Please cover small runs on those two pages, with the exact warning and the chi-square result still shown, and a sampling run without repeats, which must show no chi-square result. The existing large runs on both pages should also be checked to show no warning.

The chart dialog says two things beyond its bars: the chi-square result in the summary, and a warning when the expected count per bar is too small for that result to be trusted. The present checks pin the warning in one place, after `runNumbers(100, 200, 7)`, where 200 values over 50 bars give 4.00 per bar. The byte and item cases compare bars and statistic, but they say nothing about the warning, although `Shown` already records it for whichever page opened the chart.

The gap matters because each page hands the dialog a distribution built by its own function: one for numbers, one for bytes and one for items. Each of them fills in its own expected counts. A mistake in the expected counts of the byte or item chart would probably show up first as a warning that is wrong or absent, and the number case cannot notice that.

For Random Sampling the obstacle is the helper. `runSampling` always ends with `CheckBox22` checked and always sets `RxSpinEdit22` to 3000, so five items expect 600 draws each. With those fixed values neither a small run nor a run without repeats can be expressed. I give the helper a count and a repeats flag, with 3000 and `true` as defaults, so a plain `runSampling()` call requests the same run as before.

The checkbox line needs care. It now clicks only when the box is unchecked, because it only ever wants repeats on. Comparing `isChecked()` with the requested value covers both directions: `runSampling(3, false)` clicks a checked box once and leaves an unchecked one alone, while the default still ends with the box checked. It remains a real mouse click, so the page's own handler keeps running. Calling `setChecked` would be shorter, but it might bypass that handler if the page listens for clicks.

The warning is a long sentence, and three cases now need it with different figures. I could repeat the literal, but then three copies would have to be kept in step whenever the wording changes. Instead I put the sentence in `FewWarning`, next to `Statistic`, which already builds expected text from a number. It formats the figure with two decimals, so `FewWarning(4.0)` gives the same "(4.00)" sentence that the number case spells out today, and that comparison stays as strict as it is.

For the File page I take 1000 bytes. Spread over 256 byte values, that is 3.90625 expected per bar, so the warning must read "(3.91)". The existing run of 20000 bytes expects 78.125 per bar, and there the warning must be empty. At present neither statement is made: a chart of 20000 bytes that wrongly showed the warning would pass. The small run also counts the drawn bytes by hand and compares both the bars and the statistic, because the warning is meant to accompany the result and not to replace it.

For Random Sampling I take 20 draws from the five items, which is 4 per item and therefore "(4.00)". With so few draws an item may well never be drawn, and I do not want the case to depend on whether such an item gets a bar. So I do not rebuild the statistic from the bars there. I check for "with 4 degrees of freedom" instead, which follows from the test covering all five items whether or not each was drawn. The ordinary run of 3000 gets a check that no warning appears.

Without repeats, an item can be drawn at most once, so a comparison with a uniform draw makes no sense. I draw 3 of the 5 items and compare each bar with how often its label occurs among the drawn texts. I also add the bars up to 3, so that a missing bar for a drawn item is caught. The summary must then not mention degrees of freedom, and it must not be empty, since the dialog is supposed to give a reason. I leave the wording of that reason open, because the number page's phrase is not necessarily the one used for items.

I put the small runs in a slot of their own rather than appending them to `byteFrequencies`. That test goes on to a run with display switched off, and changing the byte count halfway would alter what that later run does. The draw without repeats is separate for another reason: `runSampling` adds its five items on every call, so a second call in the same window would leave ten items in the list and spoil the expected figures.

I do not add a case at exactly 5 values per bar. The sentence says "Fewer than 5", so no warning should appear there, but the comparison the dialog makes would have to be checked first. The chosen figures lie clearly on either side of that limit: 3.91 and 4.00 below it, 78.125 and 600 above it. Only test code changes here, and the program behaves as it did.

@@ -62,6 +62,14 @@
   return QString("Chi-square %1 with %2 degrees of freedom").arg(x, 0, 'f', 2).arg(counts.size() - 1);
 }
 
+// The warning of a chart whose bars expect `expected` values each, fewer
+// than 5.
+QString FewWarning(double expected) {
+  return QString("Fewer than 5 values are expected per bar (%1): the chi-square test is "
+                 "unreliable. Draw more values for a sound test.")
+      .arg(expected, 0, 'f', 2);
+}
+
 }  // namespace
 
 class DistributionDialogTest : public QObject, public GuiFixture {
@@ -83,7 +91,9 @@
     start(p);
     return p;
   }
-  void runSampling() {
+  // Adds five items and draws `count` times from them, with repeats or
+  // without; call it once per window.
+  void runSampling(int count = 3000, bool repeats = true) {
     SamplingPage* s = form->TabSheet22;
     show(s);
     for (const char* t : {"red", "green", "blue", "cyan", "grey"}) {
@@ -91,9 +101,9 @@
       QTest::mouseClick(s->SpeedButton17, Qt::LeftButton);
     }
     s->btnSelectallClick();
-    if (!s->CheckBox22->isChecked()) QTest::mouseClick(s->CheckBox22, Qt::LeftButton);
+    if (s->CheckBox22->isChecked() != repeats) QTest::mouseClick(s->CheckBox22, Qt::LeftButton);
     ManualSeed(*s, 11);
-    SetSpin(s->RxSpinEdit22, 3000);
+    SetSpin(s->RxSpinEdit22, count);
     start(s);
   }
 
@@ -147,8 +157,7 @@
     runNumbers(100, 200, 7);
     const auto few = OpenChart(p);
     QVERIFY(few);
-    QCOMPARE(few->warning, QString("Fewer than 5 values are expected per bar (4.00): the chi-square test is "
-                                   "unreliable. Draw more values for a sound test."));
+    QCOMPARE(few->warning, FewWarning(4.0));
 
     // Without repeats there is no test.
     QTest::mouseClick(p->ChDuplicate, Qt::LeftButton);
@@ -182,6 +191,7 @@
     QCOMPARE(shown->counts, expected);
     QCOMPARE(shown->categories.size(), 256);
     QVERIFY2(shown->summary.contains(Statistic(expected, 20000.0 / 256)), qPrintable(shown->summary));
+    QVERIFY2(shown->warning.isEmpty(), qPrintable(shown->warning));  // 78 values a bar
     QVERIFY2(shown->unnamed.isEmpty(), qPrintable(shown->unnamed.join(", ")));
 
     // Written straight to the file, the bytes are not held: nothing to chart.
@@ -215,6 +225,7 @@
       counts << shown->counts[k];
     }
     QVERIFY2(shown->summary.contains(Statistic(counts, 600.0)), qPrintable(shown->summary));
+    QVERIFY2(shown->warning.isEmpty(), qPrintable(shown->warning));  // 600 values a bar
     // Editing the list after the run changes nothing in its chart.
     s->items->clear();
     const auto again = OpenChart(s);
@@ -222,6 +233,48 @@
     QCOMPARE(again->counts, shown->counts);
   }
 
+  // Small runs of bytes and items are tested too, with the warning.
+  void fewBytesAndItemsWarn() {
+    FilePage* p = form->TabSheet3;
+    show(p);
+    SetSpin(p->Rx3SpinCount, 1000);
+    ManualSeed(*p, 3);
+    start(p);
+    QList<qint64> expected(256, 0);
+    for (const uint8_t v : p->generated().Bytes()) expected[v]++;
+    const auto bytes = OpenChart(p);
+    QVERIFY(bytes);
+    QCOMPARE(bytes->counts, expected);
+    QVERIFY2(bytes->summary.contains(Statistic(expected, 1000.0 / 256)), qPrintable(bytes->summary));
+    QCOMPARE(bytes->warning, FewWarning(1000.0 / 256));
+
+    runSampling(20);
+    const auto items = OpenChart(form->TabSheet22);
+    QVERIFY(items);
+    // The test covers all five items, drawn or not.
+    QVERIFY2(items->summary.contains("with 4 degrees of freedom"), qPrintable(items->summary));
+    QCOMPARE(items->warning, FewWarning(4.0));
+  }
+
+  // Every item is drawn at most once: there is no test, and the summary
+  // gives a reason instead.
+  void itemsWithoutRepeats() {
+    runSampling(3, false);
+    const QStringList drawn = Texts(form->TabSheet22->generated().Results);
+    QCOMPARE(drawn.size(), 3);
+    const auto shown = OpenChart(form->TabSheet22);
+    QVERIFY(shown);
+    QCOMPARE(shown->counts.size(), shown->categories.size());
+    qint64 total = 0;
+    for (int k = 0; k < shown->counts.size(); ++k) {
+      QCOMPARE(shown->counts[k], qint64(drawn.count(shown->categories[k])));
+      total += shown->counts[k];
+    }
+    QCOMPARE(total, qint64(3));
+    QVERIFY(!shown->summary.isEmpty());
+    QVERIFY2(!shown->summary.contains("degrees of freedom"), qPrintable(shown->summary));
+  }
+
   void cancelTakesTheChartAway() {
     NumberPage* p = form->TabSheet1;
     start(p);
